When the terminal window is resized while the user is typing an interactive entry, the line editor keeps drawing for the old width. Once the prompt and the entry cover more than one row at either width, the next key press can put the text and the cursor in the wrong places. After a resize, the prompt and the entry should be shown again for the new width without waiting for a key, with the typed text and the cursor position kept. Output above the prompt must not be erased; a leftover row of the old drawing is acceptable.

`EntryView` reads `terminalWidth()` once, in its constructor, and stores it in `width_`. `editEntry` builds the view when the entry begins and builds a new one only after a stop. A resize in between therefore goes unnoticed, and the drawing goes on with a width that the terminal no longer has.

Take a 10-character prompt and a 50-character entry, with the cursor at the end, on a terminal 80 columns wide. The cursor is at position 60, which lies on row 0 at 80 columns. If the window shrinks to 40 columns, position 60 belongs on row 1, column 20. Today `width_` stays at 80, so the next redraw still treats the whole entry as lying on one row. The text wraps on the screen, but the cursor is placed as if it did not.

The cure has two halves: learning of the resize while waiting for a key, and redrawing from the prompt. For the first, `SIGWINCH` is the natural source. `readInputByte` already handles two signals that only set a flag: they are blocked outside `ppoll` and unblocked by `waitMask` during it. A third signal fits that scheme without a new race. Reading the width again before every redraw would be simpler, but the screen would stay wrong until the next key, and the position recorded under the old width would still be misread.

So the handler sets `resizeNoted`, and `readInputByte` clears it and returns a new `kResized` result. I check it ahead of `stopRequested`: if both are pending, the entry is first redrawn for the current width, and the stop then ends the line from a correct picture. A break keeps its place in front of both, because `throwIfBreakRequested` still runs first.

Other readers that wait through `readInputByte` probably do not expect a further result, and one that takes anything but a byte for the end of input would fail on it. I therefore install the handler only while `editEntry` runs, through a small scope object, `ResizeWatch`. Its destructor puts the previous `SIGWINCH` action back first and then clears the flag, so a resize noted after the last read cannot leak into a later wait. It has to be constructed before the view, or a resize just after the width is read would be lost.

The handler uses `SA_RESTART`. `ppoll` comes back with `EINTR` whatever that flag says, so the wait still notices the resize, while other terminal calls made during the entry are less likely to be cut short by it. The existing `EINTR` path continues the loop, which then reaches the new check.

The redraw has to find the prompt again. The current view keeps `startColumn % width_`, which drops the rows that a long prompt fills before its last one. That remainder cannot be converted to another width, so I keep the full `startColumn` in `start_` and `at_` and apply the remainder only in the constructor's test for a prompt that fills its row. The cursor movement should depend only on row differences and on the column within a row, and both come out the same when whole rows are added to every position; I still have to check that in the movement helper.

The harder question is how many rows to go up, because some terminals rewrap existing rows on a resize and others leave them alone. The cursor is on row `at_ / width_` in one case and on row `at_ / terminalWidth()` in the other. `clearFromPrompt` takes the smaller of the two, so it does not climb into earlier output. In the example that is the smaller of 0 and 1, so the cursor stays on its row, which is cleared from column 0 downwards. The prompt and entry are then written for 40 columns and the cursor ends at column 20. A terminal that rewraps keeps one old row above, which is better than erasing a line the user may need. When both counts agree, as for position 100 going from 80 to 60 columns, the view goes up exactly one row.

After clearing, the work is what the stop branch already does: write `lineSoFar`, rebuild the view and show the text with the cursor. I put this in one lambda, `showAgain`, used by both branches. The stop branch keeps its own `endLine` and `stopNow` calls, so its behaviour stays as it is. The console passes its current line as `lineSoFar`, so the prompt can be written again. Neither `editor` nor `decoder` is touched, so the text, the cursor and a half-received escape sequence survive the resize.

A test needs a pseudo-terminal. It should type an entry, change the window size, and expect the prompt and entry again before any further key, then press Enter and get the same text back. Further cases are worth pinning down: a cursor in the middle of the entry, a prompt longer than one row, and a resize followed by a stop. It should also check that no upward movement exceeds the smaller row count.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -98,18 +99,48 @@
     raise(signalNumber);
 }
 
-enum class ReadResult { kByte, kTimeout, kEnd, kStopped };
+// The terminal's size changed while a ResizeWatch was alive.
+volatile std::sig_atomic_t resizeNoted = 0;
+
+extern "C" void onResizeSignal(int) {
+    resizeNoted = 1;
+}
+
+// Notes resizes for the lifetime of the object; no later wait sees one left over.
+class ResizeWatch {
+  public:
+    ResizeWatch() {
+        struct sigaction action {};
+        action.sa_handler = onResizeSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // ppoll comes back all the same
+        sigaction(SIGWINCH, &action, &previous_);
+    }
+    ~ResizeWatch() {
+        sigaction(SIGWINCH, &previous_, nullptr);
+        resizeNoted = 0;
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
+enum class ReadResult { kByte, kTimeout, kEnd, kStopped, kResized };
 
 // One byte of standard input, waiting at most timeoutMs (negative: for ever). A break
 // noted before or during the wait throws BreakRequest; a stop asked for returns
-// kStopped. SIGINT and SIGTSTP are held back outside the wait, so neither can slip in
-// between the check and the wait.
+// kStopped; a resize returns kResized, under a ResizeWatch only. SIGINT, SIGTSTP and
+// SIGWINCH are held back outside the wait, so none can slip in between the check and
+// the wait.
 ReadResult readInputByte(unsigned char& byte, int timeoutMs) {
     sigset_t heldBack;
     sigset_t previous;
     sigemptyset(&heldBack);
     sigaddset(&heldBack, SIGINT);
     sigaddset(&heldBack, SIGTSTP);
+    sigaddset(&heldBack, SIGWINCH);
     sigprocmask(SIG_BLOCK, &heldBack, &previous);
     struct MaskRestore {
         sigset_t* mask;
@@ -118,8 +149,13 @@
     sigset_t waitMask = previous;
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTSTP);
+    sigdelset(&waitMask, SIGWINCH);
     for (;;) {
         throwIfBreakRequested();
+        if (resizeNoted != 0) {
+            resizeNoted = 0;
+            return ReadResult::kResized;
+        }
         if (stopRequested != 0) {
             return ReadResult::kStopped;
         }
@@ -154,13 +190,13 @@
     return 80;
 }
 
-// Draws the entry after the prompt. Positions count from column 0 of the prompt's row,
-// so an entry that wraps over several rows is redrawn correctly.
+// Draws the entry after the prompt. Positions count from column 0 of the prompt's first
+// row, so an entry that wraps over several rows is redrawn correctly.
 class EntryView {
   public:
     explicit EntryView(int startColumn)
-        : width_(terminalWidth()), start_(startColumn % width_), at_(start_) {
-        if (startColumn > 0 && start_ == 0) {
+        : width_(terminalWidth()), start_(startColumn), at_(startColumn) {
+        if (startColumn > 0 && startColumn % width_ == 0) {
             terminal::writeOut("\r\n");  // the prompt filled its row: the entry starts below
         }
     }
@@ -175,6 +211,19 @@
         }
         out += "\x1b[J";
         moveTo(out, start_ + static_cast<int>(cursor));
+        terminal::writeOut(out);
+    }
+
+    // After a resize: goes back towards the prompt's first row and clears from there.
+    // Some terminals rewrap their rows and some do not; the smaller of the two row
+    // counts does not reach into the output above the prompt.
+    void clearFromPrompt() {
+        int rows = std::min(at_ / width_, at_ / terminalWidth());
+        std::string out;
+        if (rows > 0) {
+            out += "\x1b[" + std::to_string(rows) + "A";
+        }
+        out += "\r\x1b[J";
         terminal::writeOut(out);
     }
 
@@ -311,8 +360,14 @@
 std::string editEntry(std::string_view lineSoFar) {
     LineEditor editor;
     KeyDecoder decoder;
+    ResizeWatch resizeWatch;  // before the view reads the width, so that no resize is lost
     std::optional<EntryView> view(std::in_place, static_cast<int>(lineSoFar.size()));
     auto placeCursorAfterEntry = [&] { view->show(editor.text(), editor.text().size()); };
+    auto showAgain = [&] {
+        writeOut(lineSoFar);
+        view.emplace(static_cast<int>(lineSoFar.size()));
+        view->show(editor.text(), editor.cursor());
+    };
     try {
         for (;;) {
             unsigned char byte = 0;
@@ -322,9 +377,12 @@
                 // continued, the prompt and the entry come again below it.
                 view->endLine(editor.text());
                 stopNow();
-                writeOut(lineSoFar);
-                view.emplace(static_cast<int>(lineSoFar.size()));
-                view->show(editor.text(), editor.cursor());
+                showAgain();
+                continue;
+            }
+            if (result == ReadResult::kResized) {
+                view->clearFromPrompt();
+                showAgain();
                 continue;
             }
             if (result == ReadResult::kEnd) {
